Camera limits the near plane, far plane and field of view when it builds its projection, but other results still use the raw fields. With an orthographic camera whose near plane is zero or negative, screenToWorldPoint returns a point at the wrong depth, so a point converted to screen pixels and back does not come home. The CameraView given to the renderer can also carry clip planes and a field of view that contradict its own projection matrix. Both should agree with the projection. The fields, the projection and results for settings already within the limits must stay as they are.

projectionMatrix does not use the camera's clip planes and field of view directly. It holds the near plane at 0.001 or more, holds the far plane at least 0.01 beyond the near plane, and clamps fieldOfView between 0.1 and 179 degrees. These limits exist only as local expressions inside that function. screenToWorldPoint and view() read nearClipPlane, farClipPlane and fieldOfView without the limits. As long as the fields are within the limits the two readings are equal, and the disagreement stays hidden.

The clearest failure is in the orthographic branch of screenToWorldPoint. The ray starts on the near plane of the projection, so the distance already covered is the limited near value. The branch subtracts the raw nearClipPlane instead. Take nearClipPlane -10 and a requested z of 4. The ray starts 0.001 in front of the camera and the step is 4 - (-10) = 14, so the result lies at depth 14.001 instead of 4. A near plane of 0 gives the same kind of error, but only 0.001 in size, which is easy to miss. Negative near planes are a plausible setting for an orthographic camera, because people use them to include geometry behind the camera's position.

view() has the same mismatch in another form. It stores projectionMatrix() in v.projection and then copies the raw fields beside it. With nearClipPlane 5 and farClipPlane 2, the matrix covers 5 to 5.01, while the CameraView says near 5 and far 2. With fieldOfView 200 the perspective matrix is built for 179, and the view still reports 200. Anything in the renderer that combines these numbers with the matrix, such as turning depth values back into distances, would probably go wrong. I still have to check which of them RenderSystem reads, but a view that contradicts itself is wrong in any case.

I want the limits to be stated once and read by the three functions that depend on them. A small struct in an unnamed namespace, filled by a function that takes the camera, does this without touching Camera.h. The expressions move there unchanged, so projectionMatrix passes the same numbers to Mat4::ortho and Mat4::perspective as before. In the negative near example the step becomes 4 - 0.001 = 3.999, and the result lies at depth 4. In the reversed clip plane example the view reports 5 and 5.01.

One alternative is to repeat std::max(0.001f, nearClipPlane) in screenToWorldPoint. That mends the one symptom but leaves two copies of a limit that must match. Another is to let orthographic cameras really use a negative near plane. That would change what such a camera draws and where its picking rays begin, which is a larger decision than making the present results agree. Clamping the fields themselves is also wrong, because they are public and reflected, and a scene should read back the values that were written to it.

The perspective branch of screenToWorldPoint needs no change. It measures from the eye and divides by the cosine, so the near plane does not enter its distance. Callers that use the public fields keep the raw values; UiModule, for example, passes cam->farClipPlane as its raycast length. The comment at the top of the file says that view() copies the settings, so it should now mention that the clip planes and the field of view arrive as the projection uses them.

For ordinary settings nothing moves. With near 0.3 and far 1000 the limits return the same two numbers, and a field of view of 60 passes through the clamp unchanged. An orthographic camera with near 0.3 still steps p.z - 0.3 along the ray.

A test should set an orthographic camera's nearClipPlane to -10, send a world point through worldToScreenPoint and back through screenToWorldPoint, and expect the starting point within a small tolerance. A second test should set near 5, far 2 and fieldOfView 200, and expect view() to report about 5, 5.01 and 179 while the three fields keep their values. A case with default settings, checking that view() still reports the fields as written, guards the common path.

@@ -2,8 +2,9 @@
  * Turns a camera's fields and its object's transform into matrices, rays and pixel coordinates.
  * The view and projection matrices feed worldToViewportPoint and viewportPointToRay; the screen
  * variants add the step between the viewport rect and the pixels of the target texture or screen.
- * view() copies the results and settings into a CameraView for the renderer. Nothing is cached, so
- * each call reads the current fields.
+ * view() copies the results and settings into a CameraView for the renderer, with the clip planes
+ * and the field of view as the projection uses them. Nothing is cached, so each call reads the
+ * current fields.
  */
 #include "platform/render/Camera.h"
 
@@ -13,6 +14,27 @@
 #include "platform/render/RenderFields.h"
 
 namespace eng {
+
+namespace {
+
+// The clip planes and vertical angle that the projection is built from. They differ from the
+// camera's fields where those are out of range, so whatever has to agree with the projection reads
+// them from here.
+struct Lens {
+    float nearClip;
+    float farClip;
+    float fieldOfView; // degrees
+};
+
+Lens lensOf(const Camera& c) {
+    // Near is held at 0.001 or more and far at least 0.01 beyond it, so the depth range cannot
+    // collapse: near 5 with far 2 gives far 5.01.
+    const float n = std::max(0.001f, c.nearClipPlane);
+    const float f = std::max(n + 0.01f, c.farClipPlane);
+    return {n, f, mathf::clamp(c.fieldOfView, 0.1f, 179.0f)};
+}
+
+} // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& b) {
     enabledField(b);
@@ -75,13 +97,11 @@
 
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // Near is held at 0.001 or more and far at least 0.01 beyond it, so the depth range cannot
-    // collapse: near 5 with far 2 gives far 5.01.
-    const float n = std::max(0.001f, nearClipPlane), f = std::max(n + 0.01f, farClipPlane);
+    const Lens lens = lensOf(*this);
     if (orthographic)
         return Mat4::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                           n, f);
-    return Mat4::perspective(mathf::clamp(fieldOfView, 0.1f, 179.0f), a, n, f);
+                           lens.nearClip, lens.farClip);
+    return Mat4::perspective(lens.fieldOfView, a, lens.nearClip, lens.farClip);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
@@ -127,9 +147,10 @@
     Vec3 fwd = transform()->forward();
     float c = Vec3::dot(r.direction, fwd);
     // Orthographic rays start on the near plane and run along forward, so that distance is already
-    // covered.
+    // covered. It is the projection's near plane, not the raw field: with nearClipPlane -10 the ray
+    // starts at 0.001, and z 4 travels 3.999.
     if (orthographic)
-        return r.origin + r.direction * (p.z - nearClipPlane);
+        return r.origin + r.direction * (p.z - lensOf(*this).nearClip);
     Vec3 eye = transform()->position();
     // Dividing by the cosine lengthens the step until its forward part equals p.z: z 4 at cosine
     // 0.8 travels 5.
@@ -142,9 +163,12 @@
     v.projection = projectionMatrix();
     v.position = transform()->position();
     v.orthographic = orthographic;
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
-    v.fieldOfView = fieldOfView;
+    // The values behind v.projection, so the renderer never sees a range that the matrix does not
+    // have.
+    const Lens lens = lensOf(*this);
+    v.nearClip = lens.nearClip;
+    v.farClip = lens.farClip;
+    v.fieldOfView = lens.fieldOfView;
     v.viewport = rect;
     v.clear = clearFlags;
     v.background = backgroundColor;
